The regex benchmark only ever compiles its patterns for Windows-1252, so the engine's UTF-8 side, where "." and the sets have to step over whole characters, is never timed, and a slowdown there goes unnoticed. Please time UTF-8 as well: compiling the function pattern, running it over the plain text and over text containing two-byte characters, and running nested-repeat patterns over such text, including one long line. The UTF-8 scans should fail the run when the number of matching lines is wrong. Existing figures keep their names, order and meaning.

Today `compiled` takes a pattern and calls `vexa::RegexProgram::compile(pattern)`, with no way to say which encoding the program is for. The compile timing in `main` does the same with `kFunctionPattern`. The `compile` overload that takes an encoding defaults to `TextEncoding::Windows1252`, where every byte is a character, so what these calls measure is the byte engine.

That leaves out a real part of the engine. For UTF-8 the program has separate opcodes, `AnyCharacter`, `CharacterIn` and `CharacterNotIn`, which match one whole character instead of one byte. The interpreter therefore has decoding to do that the Windows-1252 figures cannot reveal. If that decoding became slow, this benchmark would print the same numbers as before.

The smallest opening is an encoding parameter on `compiled`, defaulting to `Windows1252` so that the existing calls mean what they mean now. `compile` has a string-view form with three parameters and a C form with two, so passing `nullptr` for the error text together with the encoding selects the string-view form without ambiguity. For Windows-1252 the C form is only the null-checking version of the same thing, so the compile figure still measures the same work.

The compile loop would otherwise have to appear twice, so I move it into `compileMicroseconds`. It keeps the 20,000 compilations and still ends the process with status 1 when a compilation fails. I do not route it through `compiled`, because that function returns a copy of the program, and the copy would be added to the figure. For UTF-8 I build the accented program with `compiled` before timing its compilation, so a pattern the engine refuses is named on stderr first.

The text needs more thought than the parameter. Running the plain text through a UTF-8 program is useful, because it shows what the encoding costs when the input bytes are unchanged. However, it says little about multi-byte sequences if the generated C-like text is plain ASCII, which it probably is. So I also want lines with two-byte characters in them, derived from the same text so that the figures stay comparable.

`accented` does this by turning each lower-case "e" into the two bytes C3 A9. A line such as `int get(int a)` has 14 bytes, and its accented form has 15 bytes but still 14 characters. The line keeps its structure, and only the width of some characters changes. Generating a separate UTF-8 text would need its own expected counts, whereas this derivation lets me reuse the counts the benchmark already has.

The function pattern has to follow the text. On `int get(int a)` the plain pattern matches: `int`, a space, `get`, the parenthesis, and then the rest of the line up to `)`. On the accented line the same pattern fails, because the sets before `[(]+` contain only ASCII characters and cannot cross the accented letter between `g` and `t`. `kAccentedFunctionPattern` therefore adds that letter to the three sets that contain `a-z`. The `.*` and `[^; ]+` parts already accept it, so the accented line matches again.

With that pairing, a line matches in its accented form exactly when its plain form matches the plain pattern. The present code prints the number of matching lines and then reuses `matches` for later scans, so I keep the number in `functionLines` and use it as the expected count of both UTF-8 function scans. This turns the new timings into a cheap cross-check between the two encodings, without a hard-coded number that would depend on the text generator.

The existing function figure is in nanoseconds per line, and the UTF-8 figures are only comparable if they use the same unit. I put the conversion in `nanosecondsPerLine` and use it for the old figure as well, with the same arithmetic. `report` already prints a value and checks the matches, but its parameter is called `milliseconds`, which would no longer be true of every call. I rename it to `figure`, and the printed format stays as it is.

For the nested repeats I run `(.+)+;` and `(.+)+;[x-z]` over the accented versions of the semicolon line sets. The substitution neither adds nor removes a semicolon, and it introduces none of the letters x to z, so the plain expectations carry over: zero, zero, and every line with a semicolon. For the long line I accent a "b" followed by 9,999 letters "e", which gives 10,000 characters in 19,999 bytes. Both `([\xC3\xA9]+)+b` and `([^;]+)+b` need a character before a "b", and the only "b" comes first, so neither can match. Between them they time a set naming a non-ASCII character and a negated set under nested repetition.

I considered running every existing measurement in both encodings through one loop. That would interleave the output and rename or reorder figures that someone may compare from run to run. Adding a UTF-8 section after the existing scans, with names beginning `utf8_`, leaves the old output where it is. The cost is a longer run, chiefly from two more scans of the 200,000-line text and the memory for its accented copy. The copy is made outside the timed calls, so it does not affect any figure.

What a run should pin down is the agreement of counts: both UTF-8 function scans must equal `function_pattern_lines`, and the nested scans must give the counts above. The checks go through `report` and into `right`, so a wrong count makes the exit status 1, as it does for the existing scans. I set no limit on the times themselves, because those depend on the machine. The zero expectations confirm only that nothing matched, so a slowdown on the long line has to be read from its figure.

@@ -1,7 +1,8 @@
 // Timing of the regular-expression engine alone: compiling, the first built-in function pattern
 // over the generated text, and patterns that make plain backtracking exponential or quadratic,
 // both where the facts of the program turn the line away and where only the interpreter's memory
-// of failed positions keeps the work linear.
+// of failed positions keeps the work linear. Then the same kinds of pattern over UTF-8 text,
+// where "." and the sets take whole characters.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -12,12 +13,18 @@
 #include "regex/RegexProgram.h"
 #include "regex/RegexShared.h"
 #include "support/GeneratedText.h"
+#include "text/TextEncoding.h"
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
 constexpr const char* kFunctionPattern = "^[_a-z0-9]+[ &*\t]+[_a-z0-9 \t]*[_a-z0-9]+[ \t]*[(]+.*[^; ]+$";
+
+// An "e" with an acute accent in UTF-8, and the function pattern taking it wherever it takes "e".
+constexpr std::string_view kAccentedE = "\xC3\xA9";
+constexpr const char* kAccentedFunctionPattern =
+    "^[_a-z0-9\xC3\xA9]+[ &*\t]+[_a-z0-9\xC3\xA9 \t]*[_a-z0-9\xC3\xA9]+[ \t]*[(]+.*[^; ]+$";
 
 std::vector<std::string> splitLines(const std::string& text) {
     std::vector<std::string> lines;
@@ -34,8 +41,40 @@
     return lines;
 }
 
-vexa::RegexProgram compiled(const char* pattern) {
-    auto program = vexa::RegexProgram::compile(pattern);
+// The lines with every lower-case "e" accented: as many characters as before, but not all of
+// them one byte long.
+std::vector<std::string> accented(const std::vector<std::string>& lines) {
+    std::vector<std::string> result;
+    result.reserve(lines.size());
+    for (const std::string& line : lines) {
+        std::string& out = result.emplace_back();
+        for (const char c : line) {
+            if (c == 'e') {
+                out += kAccentedE;
+            } else {
+                out += c;
+            }
+        }
+    }
+    return result;
+}
+
+// Microseconds for compiling a pattern once, the mean of many times.
+double compileMicroseconds(const char* pattern,
+                           vexa::TextEncoding encoding = vexa::TextEncoding::Windows1252) {
+    constexpr int kCompiles = 20'000;
+    const auto start = Clock::now();
+    for (int i = 0; i < kCompiles; ++i) {
+        if (!vexa::RegexProgram::compile(pattern, nullptr, encoding)) {
+            std::exit(1);
+        }
+    }
+    return vexa::bench::secondsSince(start) * 1e6 / kCompiles;
+}
+
+vexa::RegexProgram compiled(const char* pattern,
+                            vexa::TextEncoding encoding = vexa::TextEncoding::Windows1252) {
+    auto program = vexa::RegexProgram::compile(pattern, nullptr, encoding);
     if (!program) {
         std::fprintf(stderr, "%s does not compile\n", pattern);
         std::exit(1);
@@ -55,9 +94,13 @@
     return vexa::bench::secondsSince(start) * 1000.0;
 }
 
+double nanosecondsPerLine(double milliseconds, const std::vector<std::string>& lines) {
+    return milliseconds * 1e6 / static_cast<double>(lines.size());
+}
+
 // Prints the figure, and fails the run when the answer was not the one the measurement assumes.
-bool report(const char* name, double milliseconds, int matches, int expected) {
-    std::printf("%s: %.3f\n", name, milliseconds);
+bool report(const char* name, double figure, int matches, int expected) {
+    std::printf("%s: %.3f\n", name, figure);
     if (matches != expected) {
         std::fprintf(stderr, "%s: %d lines matched, expected %d\n", name, matches, expected);
         return false;
@@ -72,20 +115,14 @@
     const std::vector<std::string> text = splitLines(vexa::bench::generateCText(200'000));
     std::printf("lines: %zu\n", text.size());
 
-    constexpr int kCompiles = 20'000;
-    auto start = Clock::now();
-    for (int i = 0; i < kCompiles; ++i) {
-        if (!vexa::RegexProgram::compile(kFunctionPattern)) {
-            return 1;
-        }
-    }
-    std::printf("compile_function_pattern_us: %.3f\n", vexa::bench::secondsSince(start) * 1e6 / kCompiles);
+    std::printf("compile_function_pattern_us: %.3f\n", compileMicroseconds(kFunctionPattern));
 
     int matches = 0;
     const vexa::RegexProgram function = compiled(kFunctionPattern);
     const double functionMs = timeLines(function, text, matches);
-    std::printf("function_pattern_ns_per_line: %.1f\n", functionMs * 1e6 / static_cast<double>(text.size()));
-    std::printf("function_pattern_lines: %d\n", matches);
+    const int functionLines = matches;
+    std::printf("function_pattern_ns_per_line: %.1f\n", nanosecondsPerLine(functionMs, text));
+    std::printf("function_pattern_lines: %d\n", functionLines);
 
     // Source lines with a ";": "(.+)+;" needs the interpreter on every one of them; "(.+)+;[x-z]"
     // matches none, so every start position is tried to the end.
@@ -120,5 +157,34 @@
     right &= report("overlapping_alternatives_line_ms", ms, matches, 0);
     ms = timeLines(compiled("(a|b)*ac"), leadingB, matches);
     right &= report("star_of_group_line_ms", ms, matches, 0);
+
+    // UTF-8: the plain text again, then the accented text with the accented pattern. Either way
+    // the lines that match are the ones that matched above.
+    constexpr vexa::TextEncoding kUtf8 = vexa::TextEncoding::Utf8;
+    const vexa::RegexProgram accentedFunction = compiled(kAccentedFunctionPattern, kUtf8);
+    std::printf("utf8_compile_function_pattern_us: %.3f\n",
+                compileMicroseconds(kAccentedFunctionPattern, kUtf8));
+    ms = timeLines(compiled(kFunctionPattern, kUtf8), text, matches);
+    right &= report("utf8_function_pattern_plain_ns_per_line", nanosecondsPerLine(ms, text), matches,
+                    functionLines);
+    ms = timeLines(accentedFunction, accented(text), matches);
+    right &= report("utf8_function_pattern_accented_ns_per_line", nanosecondsPerLine(ms, text), matches,
+                    functionLines);
+
+    ms = timeLines(compiled("(.+)+;", kUtf8), accented(withoutSemicolons), matches);
+    right &= report("utf8_nested_plus_rejected_scan_ms", ms, matches, 0);
+    const std::vector<std::string> accentedSemicolons = accented(withSemicolons);
+    ms = timeLines(compiled("(.+)+;[x-z]", kUtf8), accentedSemicolons, matches);
+    right &= report("utf8_nested_plus_interpreted_scan_ms", ms, matches, 0);
+    ms = timeLines(compiled("(.+)+;", kUtf8), accentedSemicolons, matches);
+    right &= report("utf8_nested_plus_matching_scan_ms", ms, matches,
+                    static_cast<int>(accentedSemicolons.size()));
+
+    // One long line of two-byte characters behind the only "b", for a set and a negated set.
+    const std::vector<std::string> accentedLine = accented({"b" + std::string(9'999, 'e')});
+    ms = timeLines(compiled("([\xC3\xA9]+)+b", kUtf8), accentedLine, matches);
+    right &= report("utf8_nested_set_line_ms", ms, matches, 0);
+    ms = timeLines(compiled("([^;]+)+b", kUtf8), accentedLine, matches);
+    right &= report("utf8_nested_negated_set_line_ms", ms, matches, 0);
     return right ? 0 : 1;
 }
